A project whose git config writes its remote section as `[remote.origin]`, or with a tab after `remote`, is reported as having no remote, although git accepts both spellings. Recognise them as remotes too, so the listing's remote flag agrees with git. A bare `[remote]` must still not count.

The scan takes each config line, trims its leading white space and compares the start, ignoring ASCII case, with the literal `[remote ` including its final blank. That blank is the only separator accepted. Git's config syntax is wider: any blank or tab may stand between the section name and the quoted subsection, and the older dotted form `[section.subsection]` is still read. A hand-written or tool-written config in either form therefore gives a false remote flag, and that flag feeds the project listing.

The separator should be tested apart from the name. I shorten `header` to `[remote`, leave the case-folding loop as it is, and then look at the one character that follows, accepting a blank, a tab or a dot. Simply shortening the prefix would be wrong, because it would also match `[remote]` and `[remotes "x"]`. The bare `[remote]` section holds settings such as `pushDefault` and names no remote, so it has to stay out. A second literal for each spelling would work, but it would repeat the comparison loop.

With `[remote.origin]`, the present loop compares the dot at index 7 with a blank, `match` becomes false and the line is passed over. Under the new lines the seven characters of `[remote` match, `next` is the dot, and the function returns true. A line with a tab at index 7 goes the same way. For `[remote]`, `next` is the closing bracket, so the scan moves on as it does today. Every line that starts with `[remote ` still matches.

Reading `line[header.size()]` needs at least one character beyond the name, so the length check has to skip lines of exactly seven characters as well, hence `<=`. Tests should pin down the dotted form, the tab form, a mixed-case `[Remote.origin]`, and false for both `[remote]` and `[remotes "x"]`. It still has to be checked that no existing test expects false for either newly accepted spelling.

@@ -69,15 +69,20 @@
     std::string_view line = config.substr(0, end);
     config = end == std::string_view::npos ? std::string_view{} : config.substr(end + 1);
     line = trim_start_unicode_space(line);
-    constexpr std::string_view header = "[remote ";
-    if (line.size() < header.size()) continue;
+    // Git takes `[remote "origin"]`, with blanks or tabs before the quote, and
+    // the older `[remote.origin]`. A bare `[remote]` only holds settings
+    // for remotes in general and names none.
+    constexpr std::string_view header = "[remote";
+    if (line.size() <= header.size()) continue;
     bool match = true;
     for (size_t i = 0; i < header.size() && match; ++i) {
       char c = line[i];
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
       match = c == header[i];
     }
-    if (match) return true;
+    // What follows the name tells a remote's section from "[remote]" or "[remotes".
+    const char next = line[header.size()];
+    if (match && (next == ' ' || next == '\t' || next == '.')) return true;
   }
   return false;
 }
